The configuration key tests repeat fragile setup. Each test that needs the shared axis keys without one line cuts that line out with a hand-counted length (12 or 21), so changing the key without recounting leaves a broken fragment in the file under test. The single-axis machine text and the check for the "Error outside range" status text are also spelled out in more than one test, not always the same way. State each of these once, with no counted lengths, so that the tests read as what they check. Every existing case and expectation must stay as it is.

All three tests start from `CommonKeys()` and take one line out of it. They do this with `keys.erase(keys.find(...), N)`, where N is the length of the searched text counted by hand: 12 for `LSEnabled=1` with its newline, and 21 for `EnableControlRange=0` with its newline. Both numbers are right today. However, nothing ties them to the string beside them, and a reader has to count characters to confirm it.

A wrong count would do its damage quietly. Suppose a later test needs the keys without `BLSCalibration=1` and its author copies the line with 12. The erase then removes `BLSCalibrati` and leaves `on=1` behind as a line of its own. The loader would probably ignore such a key, so the test could go on with a file that is not the one its author meant. If the length comes from the text itself, 16 characters plus the newline, the whole line goes and this mistake cannot happen.

So I want a helper that takes the line without its newline, searches for it with the newline, and erases `line.size() + 1` characters. For `EnableControlRange=0` that is 20 + 1 = 21, and for `LSEnabled=1` it is 11 + 1 = 12, so the three tests get exactly the key text they get now. When the line is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, which is also what the present lines do. I keep that, because a shared key that was renamed should fail the test rather than be skipped over.

The second repetition is the machine itself. Two tests build the same `[Manipulator]` section with `AxesCount=1`, followed by `[Axis0]` with Q at address 1, and they differ only in the axis keys. A function that takes those keys leaves the interesting part at the call, namely which range keys the file holds. The two-axis file of the limit-switch test stays written out, because it is the only one of its shape and its two sections differ on purpose. A general builder for any number of axes would be more machinery than these tests need.

The third is the range error. One test copies the status text into a string and searches it, while another wraps `Status(0).text` and searches it inline, once for presence and once for absence. The message is the only thing that tells this error from others here, so I put it in one predicate over an `AxisStatusRecord`. Passing the record rather than an axis number lets it be a plain function beside the other helpers, with no need for the fixture's protected members. A derived fixture would also work, but it would rename the tests for no gain.

With a predicate over the record, the wait in the table-driven test can take one reading per poll and decide from that. Today the lambda reads the status for its text and, when the case is not in error, reads it a second time for the code. For the case `EnableControlRange=0` with `ErrorOutsideRange=1`, `inError` is false, so the wait still ends when the code is 0. For `EnableControlRange=1` with `ErrorOutsideRange=1`, it still ends when the text contains the message. The condition is the same and only the spare reading goes.

Key order in the files has to survive as well, since a section could in principle hold a key twice and the order might then matter. The case's own range keys still come before the shared ones, and the shared ones no longer contain `EnableControlRange`, so each file holds that key once, with the value the case gives it. The shared keys also hold `LSEnabled=1` once, so the Q section of the first test still has no such key, while D's section still holds `LSEnabled=0`.

No new test is called for, because the existing ones exercise each helper. The absence of `LSEnabled` is what the first test rests on, and the range cases depend on both the single-axis text and the predicate. What I need to check is that each wait and expectation keeps its meaning, in particular the final wait for the range error to disappear, which becomes the negated predicate.

@@ -31,6 +31,24 @@
          std::to_string(address) + "\n" + keys;
 }
 
+// The keys the axes share less one line of them ("Key=Value", as CommonKeys has it), for a section
+// that lacks the key or gives it another value. Throws when they hold no such line.
+std::string CommonKeysWithout(const std::string& line) {
+  std::string keys = CommonKeys();
+  keys.erase(keys.find(line + "\n"), line.size() + 1);
+  return keys;
+}
+
+// The file of a machine whose one axis is Q, the line's first controller.
+std::string OneAxisFile(const std::string& keys) {
+  return "[Manipulator]\nAxesCount=1\n[Axis0]\n" + QsdAxis("Q", 1, keys);
+}
+
+// Whether the axis reports that it is in its range error.
+bool InRangeError(const AxisStatusRecord& status) {
+  return std::string(status.text).find("Error outside range") != std::string::npos;
+}
+
 // The limit-switch commands a controller heard since the line's frames were last recorded afresh.
 uint32_t SwitchCommands(const qsdsim::QsdSimulator& qsd, int address) {
   uint32_t n = 0;
@@ -44,8 +62,7 @@
 // parameter write locks D's again and leaves Q's alone: Q's state taken from its first reading is
 // what the windows show and a save writes, never a reason to switch them.
 TEST_F(KinetraHost, AfterAControllerRestartOnlyAFileWithLSEnabledHasTheLimitSwitchesSet) {
-  std::string keys = CommonKeys();
-  keys.erase(keys.find("LSEnabled=1\n"), 12);
+  const std::string keys = CommonKeysWithout("LSEnabled=1");
   for (int address : {1, 2}) qsd_->With(address, [](qsdsim::QsdController& c) { c.State().lockedLS = 'O'; });
   ASSERT_NE(Create(), nullptr);
   qsd_->RecordFrames(true);
@@ -97,8 +114,7 @@
 // (Save As): range control off loads the flag cleared (the axis is at rest, not in its range error),
 // and that clears nothing in the file. A set flag keeps the axis in its range error.
 TEST_F(KinetraHost, ASaveKeepsErrorOutsideRangeAsTheFileHeldIt) {
-  std::string keys = CommonKeys();
-  keys.erase(keys.find("EnableControlRange=0\n"), 21);
+  const std::string keys = CommonKeysWithout("EnableControlRange=0");
   const struct Case {
     const char* keys;
     const char* saved;
@@ -112,15 +128,14 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const std::string path = File("range" + std::to_string(n) + ".zcf",
-                                  "[Manipulator]\nAxesCount=1\n[Axis0]\n" + QsdAxis("Q", 1, c.keys + keys));
+    const std::string path = File("range" + std::to_string(n) + ".zcf", OneAxisFile(c.keys + keys));
     const std::string other = File("range" + std::to_string(n) + "-as.zcf", "");
     ++n;
     ASSERT_NE(Create(), nullptr);
     ASSERT_EQ(Load(path), 1);
     ASSERT_TRUE(WaitFor([&] {
-      const std::string text = Status(0).text;
-      return c.inError ? text.find("Error outside range") != std::string::npos : Status(0).code == 0;
+      const AxisStatusRecord status = Status(0);
+      return c.inError ? InRangeError(status) : status.code == 0;
     })) << Status(0).text;
     EXPECT_EQ(object_->SaveConfiguration(const_cast<char*>(path.c_str())), 1);
     EXPECT_EQ(KeyIn(path, "Axis0", "ErrorOutsideRange"), c.saved);
@@ -135,16 +150,14 @@
 // The range error cleared (here by the controller's restart) is what the file holds at once and
 // what the next save writes.
 TEST_F(KinetraHost, AClearedRangeErrorIsWhatTheNextSaveWrites) {
-  std::string keys = CommonKeys();
-  keys.erase(keys.find("EnableControlRange=0\n"), 21);
-  const std::string path = File("cleared.zcf", "[Manipulator]\nAxesCount=1\n[Axis0]\n" +
-                                                   QsdAxis("Q", 1, "EnableControlRange=1\nErrorOutsideRange=1\n" + keys));
+  const std::string keys = CommonKeysWithout("EnableControlRange=0");
+  const std::string path = File("cleared.zcf", OneAxisFile("EnableControlRange=1\nErrorOutsideRange=1\n" + keys));
   ASSERT_NE(Create(), nullptr);
   ASSERT_EQ(Load(path), 1);
-  ASSERT_TRUE(WaitFor([&] { return std::string(Status(0).text).find("Error outside range") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return InRangeError(Status(0)); }));
   qsd_->With(1, [](qsdsim::QsdController& c) { c.PowerCycle(); });
   ASSERT_TRUE(WaitFor([&] { return KeyIn(path, "Axis0", "ErrorOutsideRange") == "0"; }));
-  ASSERT_TRUE(WaitFor([&] { return std::string(Status(0).text).find("Error outside range") == std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return !InRangeError(Status(0)); }));
   EXPECT_EQ(object_->SaveConfiguration(const_cast<char*>(path.c_str())), 1);
   EXPECT_EQ(KeyIn(path, "Axis0", "ErrorOutsideRange"), "0");
 }
